Text copied from web pages and spreadsheets often has no-break spaces around it. The compact editor's paste strips ordinary blanks from both ends but leaves these in place. Paste should drop them too, so that a clipboard holding just such blanks counts as empty.

`pasteToSelection` trims the clipboard text with two loops that ask `std::isspace` about one byte at a time. The text is UTF-8, where a no-break space takes two or three bytes, and in the default "C" locale none of those bytes counts as white space. The loops therefore stop at the first no-break space, and whatever lies behind it stays too. The comment above them promises an owner that reads the text itself a text with the blanks around it gone, and this case breaks that promise.

Take a clipboard of U+00A0 followed by `5`. At present the front byte is 0xC2, so nothing is removed, and the owner or the editor's own insertion gets the no-break space along with the digit. With the new trimming the first two bytes go and `5` remains. A clipboard of one ordinary space and one U+00A0 loses just the ordinary space today, so it passes the `text.empty()` test and the paste continues. Afterwards it is empty and the method returns before the delegate is asked anything.

I want one helper that says how many bytes the blank at a given end takes, with 0 for none, so that both loops share one definition of a blank and mixed runs come off in any order. Trimming ordinary and no-break spaces in separate passes would miss alternating runs. I limit the additions to U+00A0, U+2007 and U+202F, the no-break spaces that `std::isspace` does not recognise here. Comparing whole UTF-8 sequences matters, because dropping a lone 0xA0 byte could cut another character in half. Cleaning the text after the delegate check would be too late for the equation solver, which takes the text itself.

Blanks inside the text must stay, since the solver uses them to part numbers. `text` remains a view into `board`, so nothing changes about lifetimes. A test should pin down a no-break space at each end, a mixed run, an inner one that survives on its way to an owner, and a clipboard of blanks that triggers no delegate paste call.

@@ -32,6 +32,19 @@
 const ui::Color kOtherColor(128 / 255.0, 0, 0, 1);
 
 bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// The no-break spaces U+00A0, U+2007 and U+202F in UTF-8, which std::isspace does not know. Web
+// pages and spreadsheets put them around numbers.
+constexpr std::string_view kNoBreakSpaces[] = {"\xC2\xA0", "\xE2\x80\x87", "\xE2\x80\xAF"};
+
+// How many bytes the blank at the start (or the end) of a UTF-8 text takes; 0 when there is none.
+size_t blankBytes(std::string_view text, bool atEnd) {
+    if (text.empty()) return 0;
+    if (std::isspace(static_cast<unsigned char>(atEnd ? text.back() : text.front()))) return 1;
+    for (std::string_view blank : kNoBreakSpaces)
+        if (atEnd ? text.ends_with(blank) : text.starts_with(blank)) return blank.size();
+    return 0;
+}
 
 // The keyboard hyphen and the minus sign U+2212 are separate characters here: U+2212 gets the
 // operator colour, the hyphen the index colour. Letters, points and root signs fall to the
@@ -464,8 +477,8 @@
     // An owner that reads the text itself (the equation solver, whose blanks
     // part numbers) gets it with only the blanks around it gone.
     std::string_view text = *board;
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
+    while (const size_t bytes = blankBytes(text, false)) text.remove_prefix(bytes);
+    while (const size_t bytes = blankBytes(text, true)) text.remove_suffix(bytes);
     // A clipboard of nothing but blanks ends here, before the delegate hears of any paste.
     if (text.empty()) return;
     if (delegate_ && !delegate_->myLedViewLiteShouldAutoHandlePasteAction(this)) {
